The HTTP client promises not to follow redirects, but its tests never send it one. If a change made it chase the address in a redirect, a player's request body could be posted a second time, or to another server, and no check would notice. Please cover this with 301, 302, 303, 307 and 308 answers. The redirect's own status and body should come back as a complete answer, and the address it names should get no request, whether that address is on the same server or on a different, trusted one.

The client's contract says that it fetches only https addresses and that redirects are not followed. The test fixture has nothing that exercises the second half of that promise. The route registered just before `server_->Start()` answers with any status taken from the path and a body starting with "why ", but it sends no `Location` header. A client that follows redirects has nowhere to go with such an answer, so even a 302 from that route would not tell the two behaviours apart.

The second gap is in what the fixture remembers. `Seen` holds the method, body, content type, content length, params and a request count, but not the path. If a redirect were followed within the same server, the count might grow, yet nothing would say which address was asked last. With several routes on one server, the path is the natural thing to record, and `Note` already copies the other fields under the lock, so one more assignment there is enough.

For the redirect itself I want a route that takes the status from the path, as the "why " route does, and the target from the request body. Posting "/echo" to `/moved/302` then gives status 302, `Location: /echo` and the body "moved to /echo". Letting the body name the target means one route serves relative addresses, absolute addresses and addresses on another server, and the target needs no escaping into a query string. It also lets the test compare `seen_.body` with exactly what was posted.

Another option is to give the existing status route a `Location` header for codes in the 300 range. I prefer a separate route, because a fixed target there would not reach a second server, and a route whose headers depend on the code is harder to read. httplib also has a redirect helper on the response, but setting the status and the header directly matches how the handler above already works and makes it obvious what goes over the wire.

The five codes differ in a way that matters for the checks. A client that follows a 307 or 308 must repeat the POST with its body, while one that follows a 301, 302 or 303 commonly switches to GET. The handlers here are registered for POST, so a GET to the target would probably end as a 404 without passing through `Note`. In that case the request count stays correct while the client misbehaves. That is why the test checks the returned status and body as well as the count and the path.

Take `/moved/307` with the body "/echo". At present the server has no such route, so the case cannot be expressed at all. With the route in place, a client that keeps its promise reports status 307 and the body "moved to /echo", the count goes up by one, and `seen_.path` is "/moved/307". A client that followed would most likely report 200 from the target, raise the count by two and leave "/echo" as the last path, so several checks fail together and the cause is easy to read.

A redirect on the same server is the milder case. The one that matters more is an answer that points at a different host, because following it would hand the body to a party the caller never named. For this I start a second `TlsTestServer` from the same `TestPki`, so the CA file that `SetUp` installs vouches for it too. If its certificate were not trusted, a client that followed would fail at the handshake, and the zero count would prove nothing about redirects.

A zero count is also what a broken second server would produce. After the redirect check, the test therefore posts straight to the target and expects "reached" and a count of one. That control shows that the address works and that the earlier zero comes from the client's own restraint. The counter is declared before the server, so it outlives the server thread that increments it, and it is atomic because the test thread reads it.

I leave out 304, since that status carries no body and is not a redirect to another address. I also do not test how a caller learns the new address: `HttpResponse` has only a status, a body and an error, so the `Location` value is not passed on. An answer with a redirect status is still a complete answer, so `Answered()` should be true and `error` should be empty, and the same-server test pins both down.

Once the path is recorded, the raw body test should use it too. It already checks the method, the body and the missing content type of the request that arrived, so expecting "/echo" there completes the picture and proves that `Note` fills the new field in the ordinary case. Nothing in the client has to change, because the new checks only state what its contract already says.

@@ -26,7 +26,7 @@
 // What the server saw of the last request.
 struct Seen {
     std::mutex mutex;
-    std::string method, body, contentType, contentLength;
+    std::string method, path, body, contentType, contentLength;
     httplib::Params params;
     std::atomic<int> requests{0};
 };
@@ -53,6 +53,14 @@
                           res.status = std::stoi(req.matches[1]);
                           res.set_content("why " + std::string(req.matches[1]), "text/plain");
                       });
+        // Redirects to the address that the request's body names.
+        server_->Post("/moved/(\\d+)",
+                      [this](const httplib::Request& req, httplib::Response& res) {
+                          Note(req);
+                          res.status = std::stoi(req.matches[1]);
+                          res.set_header("Location", req.body);
+                          res.set_content("moved to " + req.body, "text/plain");
+                      });
         server_->Start();
         HttpClient::SetCaFile(pki_->CaFile().string());
     }
@@ -65,6 +73,7 @@
     void Note(const httplib::Request& req) {
         std::lock_guard lock(seen_.mutex);
         seen_.method = req.method;
+        seen_.path = req.path;
         seen_.body = req.body;
         seen_.contentType = req.get_header_value("Content-Type");
         seen_.contentLength = req.get_header_value("Content-Length");
@@ -119,6 +128,7 @@
     EXPECT_TRUE(got->Answered());
     EXPECT_TRUE(inFrame);
     EXPECT_EQ(callbackThread, mainThread);
+    EXPECT_EQ(seen_.path, "/echo");
     EXPECT_EQ(seen_.method, "POST");
     EXPECT_EQ(seen_.body, body);
     EXPECT_THAT(seen_.contentType, IsEmpty());
@@ -158,6 +168,52 @@
         EXPECT_EQ(r.body, "why " + std::to_string(status));
         EXPECT_TRUE(r.Answered());
     }
+}
+
+// A redirect is an answer like any other: its own status and body come back,
+// and the address it names gets no request.
+TEST_F(HttpClientTest, ARedirectIsReportedAndNotFollowed) {
+    const std::string targets[] = {"/echo", server_->BaseUrl() + "/echo"};
+    int sent = 0;
+    for (const std::string& target : targets) {
+        for (int status : {301, 302, 303, 307, 308}) {
+            SCOPED_TRACE(std::to_string(status) + " to " + target);
+            const std::string path = "/moved/" + std::to_string(status);
+            const HttpResponse r = PostAndWait(server_->BaseUrl() + path, target);
+            ++sent;
+            EXPECT_EQ(r.status, status);
+            EXPECT_EQ(r.body, "moved to " + target);
+            EXPECT_THAT(r.error, IsEmpty());
+            EXPECT_TRUE(r.Answered());
+            EXPECT_EQ(seen_.requests.load(), sent);
+            EXPECT_EQ(seen_.path, path);
+            EXPECT_EQ(seen_.body, target);
+        }
+    }
+}
+
+TEST_F(HttpClientTest, ARedirectToAnotherServerSendsItNothing) {
+    std::atomic<int> reached{0};
+    test::TlsTestServer elsewhere(*pki_);
+    elsewhere.Post("/echo", [&reached](const httplib::Request&, httplib::Response& res) {
+        ++reached;
+        res.set_content("reached", "text/plain");
+    });
+    elsewhere.Start();
+    const std::string target = elsewhere.BaseUrl() + "/echo";
+
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        const HttpResponse r =
+            PostAndWait(server_->BaseUrl() + "/moved/" + std::to_string(status), target);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.body, "moved to " + target);
+        EXPECT_EQ(reached.load(), 0);
+    }
+
+    // The other server is trusted and does answer when asked directly.
+    EXPECT_EQ(PostAndWait(target, "x").body, "reached");
+    EXPECT_EQ(reached.load(), 1);
 }
 
 TEST_F(HttpClientTest, ManyRequestsInFlightAllComplete) {
